When a module's configuration is read, an answer to "$AA2" that carries another module's address is accepted as the queried module's own. Take type code, baud code and data format from the answer bearing the queried address, and report failure when there is none, so modules are not misdescribed.

The comment on the "$AA2" reply says that the address comes right after the "!", followed by type code, baud code and data format. The present code reads the last three at `*bang + 3`, `*bang + 5` and `*bang + 7`, but it reads nothing at `*bang + 1`. The reply therefore states which module it comes from and that information is ignored. If a slow module answers late, its text can probably end up in the reply collected for the next module, and its values are then taken for the wrong one.

I want to search for the right answer instead of only checking the first "!". A late answer may stand in front of the correct one, and refusing the whole reply would then discard good data. Starting at the position already found, the search moves from one "!" to the next until the two digits after it equal the queried address. `HexField` already handles short or garbled text by returning `nullopt`, which never equals an address. Comparing numbers instead of text also means that "1a" and "1A" both match address 26.

Take address 1 and the reply "!02080600". Today this gives type code 0x08, baud code 0x06 and data format 0x00, all from module 2. With the search, no "!" matches and the function returns false before any of these fields is read. For "!02080600!01400600" today's result is again 0x08, whereas the search settles on the "!" at position 9 and reads type code 0x40. A reply that starts with "!01" gives the same three fields as before.

I limit this to the "$AA2" reply, because that is the one whose layout the comment spells out; the per-channel queries keep their handling. The scan already tests the result for false, so the signature can stay. A test should pin down a foreign answer alone, a foreign answer followed by the right one, and a lower-case address.

@@ -21,6 +21,18 @@
         return std::nullopt;
     const auto value = HexDigitsValue(std::string_view(text).substr(pos, count));
     return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+// The first "!" at or after bang that is followed by the given module address;
+// nullopt when the text holds no answer of that module.
+std::optional<std::size_t> AnswerFrom(const std::string& text, std::size_t bang, int address)
+{
+    while (bang != std::string::npos) {
+        if (HexField(text, bang + 1, 2) == address)
+            return bang;
+        bang = text.find('!', bang + 1);
+    }
+    return std::nullopt;
 }
 
 // One TARN query; the position of the reply's "!" or nullopt on failure.
@@ -55,6 +67,10 @@
         return false;
     // After the "!": address, type code, baud code, data format, two hex digits each.
     const std::string& reply = link.ReplyText;
+    // Another module's late answer may stand before this module's, or alone.
+    bang = AnswerFrom(reply, *bang, *address);
+    if (!bang)
+        return false;
     auto format = HexField(reply, *bang + 7, 2);
     auto typeCode = HexField(reply, *bang + 3, 2);
     auto baud = HexField(reply, *bang + 5, 2);
